Several checks in the Modbus area tests prove less than their comments claim. The unit 0xFFFFFFFF case is said to show an unsigned range test, yet a signed one would reject that unit too. The round trip claims every valid address but tries nine pairs, and a failed conversion there does not say which pair it was. The float-format test never sees the valid flag true, writes only the default value and never tries a refused write. Make these checks able to catch the faults they describe, extend the boundary cases of both conversions, and keep the existing expectations.

I start with the comment above the first case table, because it makes a claim that the data does not support. It says that the unit 0xFFFFFFFF case shows the range test to be unsigned. Units are valid from 2 to 247, so the test has a lower and an upper bound. Compared as unsigned, 0xFFFFFFFF is above 247 and is rejected. Compared as signed, it is -1, which is below 2 and is also rejected. The expected result is -1 with the address still 0xDEADBEEF in both situations, so the case cannot tell them apart.

The register argument can tell them apart. Valid registers run from 0 to 65535, so an implementation needs only the upper bound. With a signed comparison, register 0xFFFFFFFF would be -1, which is not above 65535, and the conversion would go on to produce an address. With an unsigned comparison the register is rejected. The header of CMM_Modbus takes both arguments as std::uint32_t and promises -1 for any register above 0xFFFF, so {2, 0xFFFFFFFF} must fail and leave the address alone. I make that the case the comment refers to, and keep the unit 0xFFFFFFFF case as an ordinary out-of-range unit.

Two more boundaries belong in the same table. Unit 0 is the other unit below the range besides 1, and subtracting 2 from it wraps around. The pair 247 and 65536 is one register past the last valid address. The present table tries register 65536 only with unit 2, where a missing check would still land inside the window of unit 3.

In the opposite direction, the only failing address today is 0xF1EC0000, where bits 17 to 24 hold 246 and the unit would be 248. Those eight bits can hold up to 255, which means unit 257. That value matters because it no longer fits in a byte: code that kept the unit in eight bits would see 1, find it not above 247 and report success. The address 0xF1FFFFFE has all eight bits set, so I expect -1 for it, with both outputs still at 99.

The cases showing that bits 25 to 31 are not examined both lead to unit 2 and register 0. I want the same property at the top of the range. For 0xF3EBFFFE, bit 25 is set on top of the address of unit 247 and register 65535, so that pair must come back. For 0xF3EC0000, bits 17 to 24 again hold 246, so the conversion must fail even though a higher bit is set.

The round trip has the widest gap between comment and code. It says that every valid Modbus address survives, but the loops cover three units and three registers, which makes nine pairs. A fault at unit 130, for example, would go unnoticed. The ASSERT_EQ lines on the two results also carry no trace, so a failed conversion does not say which pair caused it. In addition, r starts at 0, so for register 0 the comparison would hold even if the function never stored a register.

Sweeping all 246 units against all 65536 registers is about 16 million pairs, which I consider too many for assertion macros in a unit test. It is also unnecessary, because the unit and the register occupy separate bits of the address. I sweep all units against registers 0, 0x1234 and 0xFFFF, and all registers against units 2, 100 and 247. That is just under 200,000 pairs and includes the nine tried today. The comment then describes these two sweeps instead of claiming every combination.

Both sweeps need the same check, so it goes into a small helper, SurvivesRoundTrip, which returns a testing::AssertionResult. It requires both results to be 1 and both values to match, as the present loop does, and on failure it reports the pair, the address and what came back. Its outputs start at 0xDEADBEEF, which is neither a valid unit nor a valid register. I use ASSERT_TRUE in the sweeps so that a broken conversion stops at the first bad pair instead of printing thousands of failures.

The float-format test ends by expecting floatFormat.valid to be false after a refused Read, but nothing before that expects it to be true. An area that never set the flag would pass. I therefore check that the flag is false on a new object and true after a successful Read. FloatFormatText is tried with 0, 1 and 7 only, so I also try -1: the value is a signed quadlet, and an implementation testing for values above 0 would wrongly call -1 "Big Endian".

The Write check has a similar hole. The test writes 0, which is also the value of a new object, so a Write that sent the default instead of the member would still leave 0 on the device. Writing 1 afterwards and finding 1 in the quadlet rules that out. This second Write comes after the comparison with Requests(), so the expected log of one read and one write stays correct.

That also gives the refused part something to show. The object holds 1 when the refused Read starts, and Read clears the fields first, so the value must be 0 afterwards. The subsequent Write would send that 0, but the simulator stores nothing for a write it refuses, so the quadlet must still be 1. Write must return 0xE005 as well. I set the valid flag to true just before it, because the refused Read has already left the flag false and the check would otherwise prove nothing about Write.

@@ -27,11 +27,16 @@
     };
     // The address is 0xF0000000 + (unit − 2) × 0x20000 + register × 2, for units 2 to 247 and
     // registers up to 65535. For unit 247 and register 65535 that is 245 × 0x20000 + 0x1FFFE =
-    // 0x1EBFFFE above the base. The unit 0xFFFFFFFF case shows the range test is unsigned.
+    // 0x1EBFFFE above the base. Registers need no lower bound, so a signed comparison would let
+    // register 0xFFFFFFFF through as -1: that case shows the range test is unsigned. The unit
+    // 0xFFFFFFFF cannot show it, since as -1 it would lie below 2 and fail as well.
     const Case cases[] = {
         {2, 0, 1, 0xF0000000},       {3, 0, 1, 0xF0020000},         {247, 65535, 1, 0xF1EBFFFE},
         {2, 1, 1, 0xF0000002},       {1, 0, -1, 0xDEADBEEF},        {248, 0, -1, 0xDEADBEEF},
-        {2, 65536, -1, 0xDEADBEEF},  {0xFFFFFFFF, 0, -1, 0xDEADBEEF},  // unsigned comparisons
+        {2, 65536, -1, 0xDEADBEEF},  {0xFFFFFFFF, 0, -1, 0xDEADBEEF},
+        {0, 0, -1, 0xDEADBEEF},           // unit − 2 would wrap around
+        {247, 65536, -1, 0xDEADBEEF},     // one register past the last address
+        {2, 0xFFFFFFFF, -1, 0xDEADBEEF},  // unsigned comparison
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.unit << "/" << c.reg);
@@ -39,6 +44,18 @@
         EXPECT_EQ(c.result, CMM_Modbus::ModbusToMemMapAddress(c.unit, c.reg, &address));
         EXPECT_EQ(c.address, address);
     }
+}
+
+// Converts the pair to an address and back. The outputs start at a value that is neither a valid
+// unit nor a valid register, so one that is never stored does not pass.
+testing::AssertionResult SurvivesRoundTrip(std::uint32_t unit, std::uint32_t reg) {
+    std::uint32_t address = 0, u = 0xDEADBEEF, r = 0xDEADBEEF;
+    const int there = CMM_Modbus::ModbusToMemMapAddress(unit, reg, &address);
+    const int back = CMM_Modbus::MemMapToModbusAddress(address, &u, &r);
+    if (there == 1 && back == 1 && u == unit && r == reg) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << unit << "/" << reg << " gave address " << address << " (result " << there
+           << ") and came back as " << u << "/" << r << " (result " << back << ")";
 }
 
 TEST(ModbusAddress, MemMapAddressToUnitAndRegister) {
@@ -54,8 +71,11 @@
         {0xF0020005, 1, 3, 2},            // bit 0 is not examined
         {0xF1EBFFFE, 1, 247, 65535},
         {0xF1EC0000, -1, 99, 99},         // unit 248 would follow
+        {0xF1FFFFFE, -1, 99, 99},         // unit 257, which no longer fits in a byte
         {0xF2000000, 1, 2, 0},            // bits 25 to 31 are not examined
         {0x00000000, 1, 2, 0},
+        {0xF3EBFFFE, 1, 247, 65535},      // the last valid address with bit 25 set
+        {0xF3EC0000, -1, 99, 99},         // unit 248 again, with bit 25 set
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address);
@@ -64,14 +84,16 @@
         EXPECT_EQ(c.unit, unit);
         EXPECT_EQ(c.reg, reg);
     }
-    // Every valid Modbus address survives the round trip.
-    for (std::uint32_t unit : {2u, 100u, 247u}) {
+    // Every valid unit and every valid register survives the round trip. The two occupy separate
+    // bits of the address, so each is swept against three values of the other.
+    for (std::uint32_t unit = 2; unit <= 247; ++unit) {
         for (std::uint32_t reg : {0u, 0x1234u, 0xFFFFu}) {
-            std::uint32_t address = 0, u = 0, r = 0;
-            ASSERT_EQ(1, CMM_Modbus::ModbusToMemMapAddress(unit, reg, &address));
-            ASSERT_EQ(1, CMM_Modbus::MemMapToModbusAddress(address, &u, &r));
-            EXPECT_EQ(unit, u);
-            EXPECT_EQ(reg, r);
+            ASSERT_TRUE(SurvivesRoundTrip(unit, reg));
+        }
+    }
+    for (std::uint32_t reg = 0; reg <= 0xFFFF; ++reg) {
+        for (std::uint32_t unit : {2u, 100u, 247u}) {
+            ASSERT_TRUE(SurvivesRoundTrip(unit, reg));
         }
     }
 }
@@ -86,20 +108,35 @@
     EXPECT_STREQ("Big Endian", CMM_Modbus::FloatFormatText(m.floatFormat.value));
     EXPECT_STREQ("Word Swapped", CMM_Modbus::FloatFormatText(1));
     EXPECT_STREQ("Word Swapped", CMM_Modbus::FloatFormatText(7));
+    EXPECT_STREQ("Word Swapped", CMM_Modbus::FloatFormatText(-1));
 
+    EXPECT_FALSE(m.floatFormat.valid);  // nothing read yet
     device.SetQuadlet(0xF0390000, 1);
     ASSERT_EQ(1, m.Read(&client));
     EXPECT_EQ(1, m.floatFormat.value);
+    EXPECT_TRUE(m.floatFormat.valid);
     m.floatFormat.value = 0;
     ASSERT_EQ(1, m.Write(&client));
     EXPECT_EQ((Log{R(0xF0390000, 4), W(0xF0390000, 4)}), Requests());
     EXPECT_EQ(0u, device.GetQuadlet(0xF0390000));
+    // 0 is also the default; writing 1 shows that Write sends the value the member holds.
+    m.floatFormat.value = 1;
+    ASSERT_EQ(1, m.Write(&client));
+    EXPECT_TRUE(m.floatFormat.valid);
+    EXPECT_EQ(1u, device.GetQuadlet(0xF0390000));
 
-    // With its only quadlet refused, Read returns the device's answer 0xE005 and marks floatFormat
-    // invalid.
+    // With its only quadlet refused, Read returns the device's answer 0xE005, marks floatFormat
+    // invalid and leaves it at the default 0 instead of the 1 it held before.
     Unsupported(0xF0390000, 0xF0390003);
     EXPECT_EQ(0xE005, m.Read(&client));
     EXPECT_FALSE(m.floatFormat.valid);
+    EXPECT_EQ(0, m.floatFormat.value);
+
+    // A refused Write returns the same answer and clears the flag; the device keeps its 1.
+    m.floatFormat.valid = true;
+    EXPECT_EQ(0xE005, m.Write(&client));
+    EXPECT_FALSE(m.floatFormat.valid);
+    EXPECT_EQ(1u, device.GetQuadlet(0xF0390000));
 }
 
 }  // namespace
